The shop tests never press the watch-ads control again while its note is already fading. Cover that case: the note should return to full opacity, stay for its whole pause and then fade away. Otherwise, a broken restart could hide the note early unnoticed.

The comment at the top of the tests promises that the note appears at full opacity, stays, fades and goes, and that it goes with the control when another character is picked. It says nothing about a press that arrives while the note is fading. An impatient player is likely to do exactly that, and ComingSoon declares that a running pause and fade starts over when the note is shown again. That promise deserves its own check.

The likely failure is a first fade that keeps running beside the second one. Checking the opacity right after the second press would not catch this, because the opacity could jump to 1 and then be lowered again by the old fade. So the test also has to look later, inside the second pause, and expect the note to be still shown at an opacity of 1. After the rest of that pause and a whole fade, the note must be gone, which shows that the restarted run also ends.

I take the durations from the pause and fadeTimer of the shop's own comingSoon, so the test follows whatever values the scene uses. With the declared defaults of 1 second each, the second press comes about 1.5 seconds after the first, when the opacity should be roughly 0.5. At 0.8 seconds after the second press, a leftover first fade would already have hidden the note, whereas a proper restart keeps it at 1. Before the second press I assert that the note is shown with an opacity below 1, so the test cannot pass by pressing too early or too late.

I call WatchAdsToUnlockPressed directly, as the test about picking another character does, because the subject here is timing rather than pointer handling. A second press must not request an advertisement either, so asked has to stay empty. The opening comment should mention the new case as well. ComingSoon itself needs no change.

@@ -1,6 +1,6 @@
 // The shop's watch-ads control shows its note through ComingSoon: pressed like a player presses it,
-// the note appears at full opacity, stays, fades and goes; no advertisement plays; the note goes
-// with the control when another character is picked.
+// the note appears at full opacity, stays, fades and goes; no advertisement plays; a press during
+// the fade starts the note over; the note goes with the control when another character is picked.
 #include <string>
 #include <vector>
 
@@ -58,6 +58,24 @@
     EXPECT_FALSE(NoteShown()) << "the note fades away";
 }
 
+TEST_F(ShopComingSoonTest, APressDuringTheFadeStartsTheNoteOver) {
+    OpenOnAnAdCharacter();
+    const float pause = Shop().comingSoon->pause, fade = Shop().comingSoon->fadeTimer;
+    Shop().WatchAdsToUnlockPressed();
+    RunSeconds(pause + fade * 0.5f);
+    ASSERT_TRUE(NoteShown());
+    ASSERT_LT(Note().color.w, 1.0f) << "the fade has begun";
+    Shop().WatchAdsToUnlockPressed();
+    EXPECT_TRUE(NoteShown());
+    EXPECT_FLOAT_EQ(Note().color.w, 1.0f);
+    RunSeconds(pause * 0.8f);
+    EXPECT_TRUE(NoteShown()) << "the first fade does not hide it";
+    EXPECT_FLOAT_EQ(Note().color.w, 1.0f) << "the whole pause again";
+    RunSeconds(pause * 0.2f + fade + 0.1f);
+    EXPECT_FALSE(NoteShown()) << "the second fade ends too";
+    EXPECT_TRUE(asked.empty()) << "no advertisement";
+}
+
 TEST_F(ShopComingSoonTest, TheNoteGoesWithTheControlWhenAnotherCharacterIsPicked) {
     OpenOnAnAdCharacter();
     Shop().WatchAdsToUnlockPressed();
